Settings files saved as UTF-16 little-endian with a byte order mark are not understood. Text editors on Windows can save an INI file this way. A lookup in such a file finds no section and falls back to the default, and a write appends a second, 8-bit copy of the section, so the file ends up in two encodings at once.

Lookups should find the values in these files, with characters outside code page 1252 read as "?". Writes should update the file in its own encoding and leave the rest of it as it was. Files without that mark must behave exactly as they do now.

`FindIniValue` and `SetIniValue` both treat their content as one character per byte. They trim the names, pass the content directly to `LineSpans`, and look for the section among the resulting lines. In UTF-16 little-endian text every ASCII letter is followed by a zero byte, so a section name taken from those bytes cannot equal the plain name that the caller passes.

A concrete file shows the effect. Take the mark FF FE followed by `[Options]`, CR LF, `Hints=1`, CR LF in UTF-16. That is 20 characters, so 42 bytes. Looking up `Hints` in `Options` yields no value today, and `ReadString` returns the caller's default although the file says 1.

Writing is worse, because it damages the file. When I set `Hints` to 0, `span` is empty and the new-section branch runs. The last byte of the content is the zero half of the final LF, so the check on `result.back()` sees an unfinished line and adds CR LF. Then come 20 single-byte characters for the section and key. The result has 64 bytes, 42 of them UTF-16 and 22 of them 8-bit. An editor that trusts the mark shows the tail as nonsense.

The header says that the portable file should behave as the Windows private-profile functions do for what the program uses. As far as I know, those functions accept a UTF-16 file that carries this mark and keep writing it in that encoding, so support here closes a difference between the two backends. I recognise only the little-endian mark, because that is the form Windows itself uses.

The simplest idea is to convert the file to code page 1252 when it is loaded and save the converted text. I reject it because every character outside the code page would become "?" across the whole file, including in comments and in settings that the write never touches. `SetIniValue` promises to keep everything else byte for byte, and that promise should hold here too. Converting in `ReadString` alone is also wrong: the fuzz harness expects a profile read to agree with `FindIniValue` on the same content.

So I separate the text that is searched from the bytes that are changed. `DecodedText` produces exactly one code page 1252 character for each two-byte unit after the mark. `Utf16ToCp1252` already exists, but its contract says nothing about keeping one character per unit, and a surrogate pair probably becomes a single "?". With the fixed ratio, position `pos` in the text is byte `2 + 2 * pos` in the content, and no offset table is needed. The section search, the key comparison and `CleanValue` then work on the decoded text without change.

`SetIniValue` currently modifies `result` in three ways: it appends a section, replaces a key line, or inserts a key. All three amount to replacing `count` characters at `pos` with a new string, so `SpliceText` does that once for both encodings. For 8-bit content it uses the same positions and the same strings as today, so the output is the same. For UTF-16 content it scales the positions and converts only the new string through `EncodedUtf16`.

In the example the lookup now returns 1. For the write, the key line starts at character 11 and is 7 characters long, so 14 bytes from offset 24 are replaced with the UTF-16 form of `Hints=0`. The file stays at 42 bytes and only the digit differs. A value that holds the euro sign, byte 80 in code page 1252, goes through `Cp1252ToUtf8` as E2 82 AC and is written as the unit 20AC, bytes AC 20. `Cp1252ByteOf` maps that unit back to 80. Its comment promises that every byte comes back, which covers the undefined bytes as well.

Two odd shapes of content need care. A file that holds nothing but the mark decodes to empty text, so the new section follows the mark directly with no blank line before it. A file with an odd number of bytes has half a unit at the end. `DecodedText` leaves that byte out, and `SpliceText` works before it, so it stays last in the file and the new text keeps its two-byte alignment. I do not want to make an even length part of the test for UTF-16, because an 8-bit insertion could then change the parity and the next lookup would interpret the same file differently.

Some limits remain. Reading a value that contains, say, a Cyrillic letter gives "?", and storing that value again writes a real "?". That is unavoidable while the program holds its texts in code page 1252. A key name that contains such a letter also matches a request with "?" in that place, and the line would then be written with "?". The program's own names are probably plain ASCII, so I accept this. A file that already has an 8-bit tail from an earlier write now gives the values from its UTF-16 part, not those in the tail.

The decoded copy costs one allocation of the content's size per lookup. Settings files are small and `ReadString` reads the whole file on each call anyway, so I prefer one code path over a special case for 8-bit content. The search code takes views into that copy, so `decoded` must live until the function returns. `content` is pointed at it for that span, while `original` keeps the real bytes for the splice.

Tests should pin down the lookup in the example and the exact bytes after replacing a key, adding a key and adding a section. They should also cover a last line without a line break, a file with only the mark, an odd trailing byte, and a comment with a character outside the code page that must survive a write unchanged. Writing the same value twice should give identical content, which the fuzz harness already demands of `SetIniValue`.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -118,6 +119,56 @@
   return std::nullopt;
 }
 
+// Whether the content is UTF-16 little-endian text, told by its byte order mark.
+bool IsUtf16Content(std::string_view content) {
+  return content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+}
+
+// The content as code page 1252 text. UTF-16 content gives one character for
+// each two-byte unit after the mark, so that positions in the text lead back
+// to the content; a unit the code page cannot hold becomes "?", and an odd
+// last byte is left out. Any other content is returned as it is.
+std::string DecodedText(std::string_view content) {
+  if (!IsUtf16Content(content)) return std::string(content);
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t i = kUtf16LeBom.size(); i + 1 < content.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(content[i]);
+    const unsigned high = static_cast<unsigned char>(content[i + 1]);
+    const int byte = Cp1252ByteOf((high << 8) | low);
+    text += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return text;
+}
+
+// Code page 1252 text as UTF-16 little-endian bytes. Every character of the
+// code page is a single unit, at most three bytes long in UTF-8.
+std::string EncodedUtf16(std::string_view text) {
+  const std::string utf8 = Cp1252ToUtf8(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The content with `count` characters at `pos` of its DecodedText replaced by
+// `text`, written in the content's own encoding. All other bytes are kept.
+std::string SpliceText(std::string_view content, std::size_t pos, std::size_t count,
+                       std::string_view text) {
+  std::string result(content);
+  if (IsUtf16Content(content))
+    result.replace(kUtf16LeBom.size() + 2 * pos, 2 * count, EncodedUtf16(text));
+  else
+    result.replace(pos, count, text);
+  return result;
+}
+
 // The whole file, or nothing when it is missing or cannot be read.
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -184,6 +235,8 @@
 
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
+  const std::string decoded = DecodedText(content);
+  content = decoded;
   section = Trim(section);
   key = Trim(key);
   std::vector<Line> lines = LineSpans(content);
@@ -198,24 +251,28 @@
 
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
                         std::string_view value) {
+  // Lines are looked up in the decoded text, changes are made to the original.
+  const std::string_view original = content;
+  const std::string decoded = DecodedText(content);
+  content = decoded;
   section = Trim(section);
   key = Trim(key);
   std::vector<Line> lines = LineSpans(content);
-  std::string result(content);
   std::optional<SectionSpan> span = FindSection(content, lines, section);
 
   if (!span) {
     // A new section at the end; an unfinished last line is ended first.
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += kLineEnd;
-    result += '[';
-    result += section;
-    result += ']';
-    result += kLineEnd;
-    result += key;
-    result += '=';
-    result += value;
-    result += kLineEnd;
-    return result;
+    std::string added;
+    if (!content.empty() && content.back() != '\n' && content.back() != '\r') added += kLineEnd;
+    added += '[';
+    added += section;
+    added += ']';
+    added += kLineEnd;
+    added += key;
+    added += '=';
+    added += value;
+    added += kLineEnd;
+    return SpliceText(original, content.size(), 0, added);
   }
 
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
@@ -226,8 +283,7 @@
     std::string replacement(p.name);
     replacement += '=';
     replacement += value;
-    result.replace(l.begin, l.end - l.begin, replacement);
-    return result;
+    return SpliceText(original, l.begin, l.end - l.begin, replacement);
   }
 
   // A new key after the section's last non-blank line, so that blank lines
@@ -242,8 +298,7 @@
   insertion += '=';
   insertion += value;
   insertion += kLineEnd;
-  result.insert(after.next, insertion);
-  return result;
+  return SpliceText(original, after.next, 0, insertion);
 }
 
 std::string ProfileDefaultValue(std::string_view def) {
